The property-read tests check much of the read contract through only one of the plain, task and provider modes. A successful provider integer read is not tested at all. Cutting to the buffer is checked only for task reads, and the end of the catalogue table only for some classes. Please extend the tests so that integer conversion, text cutting, null buffers, label references in Comment, reads after the library is freed and overlong provider names are covered where they are missing. Also cover defaults against empty stored values, and each class's last entry. A fault confined to one mode should then fail a test.

The library offers each property read in a plain, a task and a provider mode, and each mode has a text form and an integer form. The interface header describes the later functions mostly by reference to the first ones: the task integer read works as orxGetPropertyInt in the task's section, and the provider integer read works as orxGetProviderProperty, as an integer. Such a promise is easy to break in one mode only, because each export is its own entry point. The tests should therefore ask the same question in each mode where the answer is meant to be the same.

The fixture shows the gap. GetInt starts its value at 42, calls orxGetPropertyInt, checks the status and returns the value, but there is no counterpart for orxGetTaskPropertyInt or orxGetProviderPropertyInt. The task test therefore declares a days variable and calls the export by hand. I add GetTaskInt and GetProviderInt with the same shape as GetInt, including the 42, so a call that returns success without writing its result is easy to notice.

With those helpers, the conversion rules can be checked outside the plain read. The existing loop ends in GetInt(0x10013), so it says nothing about the other two integer exports. A separate test stores each value as SchedDays in section [{T}] and as NetAlert in Good.ini, then reads both. The stored text "-2147483649" must give INT32_MIN in both modes, and "-12abc" must give -12. Under the present loop, a provider read that wrapped around instead of clamping would pass unnoticed.

I considered putting these reads into the existing loop. I prefer a separate test because its rows hold only rules that the header spells out: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and saturation at the 32-bit bounds. A failure there also names the task or provider path directly instead of appearing under a test about the plain read.

Defaults deserve a sharper check too. The header says that the catalogue default is returned when the file, section or key is missing, and a key stored with nothing after the equals sign is not missing. An ormix5.ini holding "[InetWD]\nUpdatePeriod=\n" must therefore read as the empty text and as 0, while "[InetWD]\nOther=7\n" must read as "240" and 240. Treating an empty value as absent is a natural mistake in an INI reader, so I put both situations in one table. The table also has an empty file, the right key under the wrong section, and an ordinary stored 7 as a control.

The ends of the catalogue tables are documented as entry counts, one for each class. I turn those counts into a table over the eleven class constants and read the last entry of each class, then the identifier just after it. For ORX_CLASS_SCRIPT, with 1 entry, 0x1000000 must succeed and 0x1000001 must return ORX_STATUS_INVALID_PARAMETER, leaving an empty text and an integer of 0. For ORX_CLASS_PROVIDER, with 19 entries, the last good identifier is 0x4000012.

That loop goes through the provider read for every class. The plain read refuses provider identifiers, so using it would need a special case for one row. The provider read accepts them all, because it ignores the name for identifiers outside the provider class. I do not assert what the last entries contain, only that the text call succeeds and replaces "stale" and that the integer call succeeds. Their default texts are catalogue data, and I would be guessing at them.

Since the loop leans on the rule that the name is ignored, that rule should be firm. The present test checks it for text, with "WebTarve" and "../escape" both giving "2525" for identifier 0x10000. I add the null name, which the header refuses only for a provider setting, and the integer form with the same two names, which must give 2525. WebTarve.ini holds 1 for the same key, so an integer read that opened the wrong file would return 1.

Cutting text is where a mistake does the most harm, and the present test reads only Job through GetTask. It also compares only the returned string, so a call that wrote beyond the given size would still pass as long as the terminator was in the right place. I rewrite it as a table of three reads crossed with the existing sizes 1, 3, 6 and 7, keeping the four expected texts.

Each of those reads gets a nine-unit string filled with '#'. With "abcdef" stored and a size of 3, the read must produce "ab" and its terminator, and the remaining six units must still be '#'. Under the present lines the same size gives "ab" as well, but nothing looks at the units after it. Leaving them alone follows from the meaning of a capacity, so this check asks for nothing new. Within the size I compare only up to the terminator, because the header does not promise what any units between it and the capacity hold.

Null buffers need just one more line. The present comment says that a null text buffer is refused in both general and provider reads, and the task read is missing from it. I add that call with the task variable already in scope and reword the comment to name the three modes.

For label references, the loop over stored texts writes only Label. The header gives Label and Comment the same treatment, so I write the same stored text under both keys and read identifiers 0x20000 and 0x20001 against the same expected text. This doubles what the rows prove without repeating them. A Comment that came back empty for a reference naming no string would now fail.

The last two tests get the same widening. After orxPropertyFreeLibrary the present test repeats only a plain integer read, while the header says that every export keeps working. I check that the call returns 0 and then read stored values in all three modes, in text and integer form. For the 300-unit provider name, only the text read is checked today. The integer read must return ORX_STATUS_FILENAME_EXCED_RANGE as well and turn 42 into 0, because out-values are cleared right after the pointer checks.

I also replace the hand-written days calls with GetTaskInt, which still checks the status and still expects 5 for {T} and 127 for {Other}. I leave out reading a task integer with a null task. The header states the null rule for the text read and not explicitly for the integer read, so a test would pin down a guess. Every other new expectation rests on the header or on a key and section that the tests already use, so the library itself should need no change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(orxGetPropertyInt(id, &value), 0) << std::hex << id;
     return value;
   }
+  int32_t GetTaskInt(const char16_t* task, uint32_t id) {
+    int32_t value = 42;
+    EXPECT_EQ(orxGetTaskPropertyInt(task, id, &value), 0) << std::hex << id;
+    return value;
+  }
+  int32_t GetProviderInt(const char16_t* provider, uint32_t id) {
+    int32_t value = 42;
+    EXPECT_EQ(orxGetProviderPropertyInt(provider, id, &value), 0) << std::hex << id;
+    return value;
+  }
 };
 
 TEST_F(PropertyRead, EmptyFolderYieldsCatalogueDefaults) {
@@ -67,6 +77,27 @@
   EXPECT_EQ(GetInt(0x10063), 0);
   // A negative default converts with its sign.
   EXPECT_EQ(GetInt(0x200000D), -1);
+}
+
+// The default stands in for a missing section or key. A key stored with nothing after '=' is
+// present, so it reads as the empty text and as 0.
+TEST_F(PropertyRead, MissingSectionOrKeyYieldsTheDefaultButAnEmptyValueDoesNot) {
+  const struct {
+    std::string file;
+    std::u16string text;
+    int32_t value;
+  } cases[] = {
+      {"", u"240", 240},
+      {"[Communication]\nUpdatePeriod=7\n", u"240", 240},  // the key in another section
+      {"[InetWD]\nOther=7\n", u"240", 240},                // the section without the key
+      {"[InetWD]\nUpdatePeriod=\n", u"", 0},
+      {"[InetWD]\nUpdatePeriod=7\n", u"7", 7},
+  };
+  for (const auto& c : cases) {
+    folder_.Write("ormix5.ini", c.file);
+    EXPECT_EQ(Get(0x10013), c.text) << c.file;
+    EXPECT_EQ(GetInt(0x10013), c.value) << c.file;
+  }
 }
 
 TEST_F(PropertyRead, StoredTextConvertsByTheUsualDecimalRules) {
@@ -92,6 +123,27 @@
   for (const auto& c : cases) {
     folder_.Write("ormix5.ini", "[InetWD]\nUpdatePeriod=" + c.stored + "\n");
     EXPECT_EQ(GetInt(0x10013), c.value) << c.stored;
+  }
+}
+
+// The task and provider integer reads convert stored text by the same rules as the plain read.
+TEST_F(PropertyRead, TaskAndProviderIntegersConvertLikeThePlainRead) {
+  const struct {
+    std::string stored;
+    int32_t value;
+  } cases[] = {
+      {"31", 31},
+      {"-12abc", -12},
+      {"abc", 0},
+      {"  +7", 7},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    folder_.Write("ormix5.ini", "[{T}]\nSchedDays=" + c.stored + "\n");
+    folder_.Write("Good.ini", "[Common]\nNetAlert=" + c.stored + "\n");
+    EXPECT_EQ(GetTaskInt(u"{T}", 0x20019), c.value) << c.stored;
+    EXPECT_EQ(GetProviderInt(u"Good", 0x4000000), c.value) << c.stored;
   }
 }
 
@@ -125,7 +177,8 @@
     EXPECT_EQ(c.call(task, buffer), ORX_STATUS_INVALID_PARAMETER) << c.what;
     EXPECT_EQ(buffer[0], u'\0') << c.what;
   }
-  // A null text buffer is refused in both general and provider reads.
+  // A null text buffer is refused in general, task and provider reads.
+  EXPECT_EQ(orxGetTaskProperty(task, 0x20000, nullptr, 9), ORX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(orxGetProperty(0x10000, nullptr, 9), ORX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(orxGetProviderProperty(u"WebTarve", 0x4000001, nullptr, 9),
             ORX_STATUS_INVALID_PARAMETER);
@@ -148,6 +201,36 @@
   EXPECT_EQ(orxGetProviderPropertyInt(u"P", 0x4000005, nullptr), ORX_STATUS_INVALID_PARAMETER);
 }
 
+// Each class's table ends where the interface says: its last entry reads, and the identifier
+// after it is refused, as text and as an integer.
+TEST_F(PropertyRead, EachClassReadsItsLastEntryAndRefusesTheNext) {
+  const struct {
+    uint32_t property_class;
+    uint32_t entries;
+  } tables[] = {
+      {ORX_CLASS_GENERAL, 124},   {ORX_CLASS_TASK, 46},  {ORX_CLASS_EMAIL, 20},
+      {ORX_CLASS_FILESYSTEM, 17}, {ORX_CLASS_P2P, 32},   {ORX_CLASS_IM, 24},
+      {ORX_CLASS_WEB, 13},        {ORX_CLASS_NETWORK, 3}, {ORX_CLASS_SCRIPT, 1},
+      {ORX_CLASS_ANTISPAM, 17},   {ORX_CLASS_PROVIDER, 19},
+  };
+  // The provider read serves every class, because it ignores the name outside the provider class.
+  for (const auto& t : tables) {
+    const uint32_t last = t.property_class + t.entries - 1;
+    const uint32_t past = last + 1;
+    // Both helpers check that the read succeeds.
+    EXPECT_NE(GetProvider(u"Good", last), u"stale") << std::hex << last;
+    GetProviderInt(u"Good", last);
+    char16_t buffer[9] = u"stale";
+    EXPECT_EQ(orxGetProviderProperty(u"Good", past, buffer, 9), ORX_STATUS_INVALID_PARAMETER)
+        << std::hex << past;
+    EXPECT_EQ(buffer[0], u'\0') << std::hex << past;
+    int32_t value = 42;
+    EXPECT_EQ(orxGetProviderPropertyInt(u"Good", past, &value), ORX_STATUS_INVALID_PARAMETER)
+        << std::hex << past;
+    EXPECT_EQ(value, 0) << std::hex << past;
+  }
+}
+
 TEST_F(PropertyRead, ProviderDefaultOverridesMatchWholeNamesWithCase) {
   const struct {
     const char16_t* provider;
@@ -191,6 +274,10 @@
   // as "../escape", so WebTarve.ini is never consulted.
   EXPECT_EQ(GetProvider(u"WebTarve", 0x10000), u"2525");
   EXPECT_EQ(GetProvider(u"../escape", 0x10000), u"2525");
+  // A null name is ignored too, and the integer read ignores the name in the same way.
+  EXPECT_EQ(GetProvider(nullptr, 0x10000), u"2525");
+  EXPECT_EQ(GetProviderInt(u"WebTarve", 0x10000), 2525);
+  EXPECT_EQ(GetProviderInt(u"../escape", 0x10000), 2525);
 }
 
 TEST_F(PropertyRead, UnsafeProviderNamesAreRefusedBeforeAnyFileIsTouched) {
@@ -248,22 +335,38 @@
   // A null task reads section [TaskGUID], the same section the plain read uses.
   EXPECT_EQ(GetTask(nullptr, 0x20000), u"Plain");
   EXPECT_EQ(Get(0x20000), u"Plain");
-  int32_t days = 0;
-  EXPECT_EQ(orxGetTaskPropertyInt(u"{T}", 0x20019, &days), 0);
-  EXPECT_EQ(days, 5);
-  EXPECT_EQ(orxGetTaskPropertyInt(u"{Other}", 0x20019, &days), 0);
+  EXPECT_EQ(GetTaskInt(u"{T}", 0x20019), 5);
   // The unknown task has no SchedDays, so the integer read gives the default 127.
-  EXPECT_EQ(days, 127);
+  EXPECT_EQ(GetTaskInt(u"{Other}", 0x20019), 127);
 }
 
 TEST_F(PropertyRead, TextIsCutToTheBuffer) {
-  folder_.Write("ormix5.ini", "[{T}]\nJob=abcdef\n");
+  folder_.Write("ormix5.ini", "[Communication]\nSMTPPort=abcdef\n[{T}]\nJob=abcdef\n");
+  folder_.Write("Good.ini", "[Common]\nNetAlert=abcdef\n");
+  const struct {
+    const char* mode;
+    int32_t (*call)(char16_t* buffer, uint32_t size);
+  } reads[] = {
+      {"plain", [](char16_t* b, uint32_t n) { return orxGetProperty(0x10000, b, n); }},
+      {"task", [](char16_t* b, uint32_t n) { return orxGetTaskProperty(u"{T}", 0x20002, b, n); }},
+      {"provider",
+       [](char16_t* b, uint32_t n) { return orxGetProviderProperty(u"Good", 0x4000000, b, n); }},
+  };
+  const struct {
+    uint32_t size;
+    std::u16string text;
+  } cases[] = {{1, u""}, {3, u"ab"}, {6, u"abcde"}, {7, u"abcdef"}};
   // A buffer of n units holds at most n-1 units of text and a terminator, so size 1 gives the
-  // empty string.
-  EXPECT_EQ(GetTask(u"{T}", 0x20002, 1), u"");
-  EXPECT_EQ(GetTask(u"{T}", 0x20002, 3), u"ab");
-  EXPECT_EQ(GetTask(u"{T}", 0x20002, 6), u"abcde");
-  EXPECT_EQ(GetTask(u"{T}", 0x20002, 7), u"abcdef");
+  // empty string. The units from n on are not the call's to write and must keep their '#'.
+  for (const auto& r : reads) {
+    for (const auto& c : cases) {
+      std::u16string buffer(9, u'#');
+      EXPECT_EQ(r.call(buffer.data(), c.size), 0) << r.mode << " " << c.size;
+      EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << r.mode << " " << c.size;
+      EXPECT_EQ(buffer.substr(c.size), std::u16string(9 - c.size, u'#'))
+          << r.mode << " " << c.size;
+    }
+  }
 }
 
 class LabelRead : public PropertyRead {
@@ -302,17 +405,25 @@
   // "*@12x" uses its leading digits and finds string 12; a missing string, a number past the
   // 32-bit range, a negative number or no digits leaves the stored text.
   for (const auto& c : cases) {
-    folder_.Write("ormix5.ini", "[{T}]\nLabel=" + c.stored + "\n");
+    // Comment follows the same rules as Label.
+    folder_.Write("ormix5.ini", "[{T}]\nLabel=" + c.stored + "\nComment=" + c.stored + "\n");
     EXPECT_EQ(GetTask(u"{T}", 0x20000), c.read) << c.stored;
+    EXPECT_EQ(GetTask(u"{T}", 0x20001), c.read) << c.stored;
   }
 }
 
 TEST_F(PropertyRead, ReadsKeepWorkingAfterFreeLibrary) {
-  folder_.Write("ormix5.ini", "[InetWD]\nUpdatePeriod=7\n");
+  folder_.Write("ormix5.ini", "[InetWD]\nUpdatePeriod=7\n[{T}]\nSchedDays=5\n");
+  folder_.Write("Good.ini", "[Common]\nNetAlert=3\n");
   EXPECT_EQ(GetInt(0x10013), 7);
-  orxPropertyFreeLibrary();
-  // Freeing the library does not stop later reads from finding the stored value.
+  EXPECT_EQ(orxPropertyFreeLibrary(), 0);
+  // Freeing the library does not stop later reads, in any mode, from finding the stored value.
   EXPECT_EQ(GetInt(0x10013), 7);
+  EXPECT_EQ(Get(0x10013), u"7");
+  EXPECT_EQ(GetTaskInt(u"{T}", 0x20019), 5);
+  EXPECT_EQ(GetTask(u"{T}", 0x20019), u"5");
+  EXPECT_EQ(GetProviderInt(u"Good", 0x4000000), 3);
+  EXPECT_EQ(GetProvider(u"Good", 0x4000000), u"3");
 }
 
 TEST_F(PropertyRead, OverlongProviderPathFailsWithoutTouchingFiles) {
@@ -323,6 +434,11 @@
   EXPECT_EQ(orxGetProviderProperty(name.c_str(), 0x4000000, buffer, 9),
             ORX_STATUS_FILENAME_EXCED_RANGE);
   EXPECT_EQ(buffer[0], u'\0');
+  // The integer read fails with the same status and leaves 0.
+  int32_t value = 42;
+  EXPECT_EQ(orxGetProviderPropertyInt(name.c_str(), 0x4000000, &value),
+            ORX_STATUS_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
